The qSupported filter passes on malformed entries, in both directions, as long as the name is allowed. A bare "swbreak" with no sign goes through, and so does "swbreak=1", although that feature is announced by a sign. Neither says clearly whether the feature is supported, so the receiver has to guess. Forward an allowed feature only in its proper form: a value for xmlRegisters, a sign for the others.

The filter decides by name alone. FeatureName cuts an entry at its '=' or drops a final '+', '-' or '?', and what remains is compared with a table. This loses the one thing that tells a well-formed entry from a malformed one. An entry with no mark comes back whole, so "swbreak" yields the same name as "swbreak+". "swbreak=1" also yields "swbreak". The opening comment says that accepted entries are copied whole, so the malformed text goes on to the other side, as if the server had approved it.

The form has to take part in the comparison. I let FeatureName keep the '=' of a valued entry, and I write xmlRegisters with a trailing '=' in kToTarget. A valued entry then matches a table name that expects a value, and a signed entry matches a plain one. For an entry with neither mark, FeatureName returns an empty string, which matches no table name. The alternative is a second field in each table saying which form is expected, but that means a new type and a changed comparison for the sake of one valued feature. Rejecting only the bare names would be smaller still, but it would leave "swbreak=1" going through.

Take the request "qSupported:swbreak;xmlRegisters=arm". Today the two names are "swbreak" and "xmlRegisters", both are in kToTarget, and the target receives the request unchanged. With the new lines the first name is empty and the second is "xmlRegisters=", so the target receives "qSupported:xmlRegisters=arm". For "qSupported:swbreak=1" the name becomes "swbreak=", which is not in the table. Nothing is left, and the request shrinks to a bare "qSupported", as the opening comment describes.

The search for '=' must still come before the check for a sign, because a value may itself end in '+'. "xmlRegisters=a+" has to give "xmlRegisters=" and not be read as a signed entry. One consequence is that "xmlRegisters+" and "xmlRegisters-" no longer reach the target. The first lacks the value it should carry. Leaving out the second loses nothing, since a feature that is not mentioned counts as unsupported anyway. The check for an empty entry stays, so that back() is never called on an empty string. The opening comment speaks of comparing bare names, which stops being accurate, so it has to mention the form as well.

The exchange code passes the debugger's packet and the target's reply through these functions, so both directions gain the stricter check without any change there. Tests should pin down that a bare "swbreak" and "swbreak=1" are dropped from a request and from a reply, while "swbreak+", "swbreak-" and "swbreak?" survive with their sign. They should also check that "xmlRegisters=arm" still reaches the target whole, and that one malformed entry does not take its well-formed neighbours with it.

@@ -1,6 +1,6 @@
 /*
  * Filters qSupported feature lists by name. Both directions go through Kept, which splits the
- * list, compares bare names with a table and copies accepted entries whole, with their sign or
+ * list, checks name and form against a table and copies accepted entries whole, with their sign or
  * value. A request with nothing left becomes a bare "qSupported", while the reply starts with the
  * server's own terms and the target's accepted features follow.
  */
@@ -16,8 +16,11 @@
 constexpr char kNoAck[] = "QStartNoAckMode";
 constexpr char kThreadList[] = "qXfer:threads:read+"; // the server's own: the tasks' names
 
+// In both tables a name that ends in '=' takes a value, as in "name=value"; any other name takes a
+// sign: '+', '-' or '?'.
+
 // The debugger's features the target may hear of.
-const char* const kToTarget[] = {"swbreak", "hwbreak", "vContSupported", "xmlRegisters"};
+const char* const kToTarget[] = {"swbreak", "hwbreak", "vContSupported", "xmlRegisters="};
 
 // The target's features the debugger may hear of: what passes through the
 // server untouched.
@@ -36,17 +39,22 @@
     "QDisableRandomization",
 };
 
-// "name+", "name-", "name?" or "name=value": the name.
+// The name of an entry as the tables write it: "name" for "name+", "name-" or "name?", and "name="
+// for "name=value". Empty for an entry in neither form, which matches no table.
 std::string FeatureName(const std::string& feature) {
-    // An '=' is looked for first, so a value that ends in '+' is not mistaken for a sign.
-    // "swbreak+" gives "swbreak" and "xmlRegisters=arm" gives "xmlRegisters"; a name with no mark
-    // comes back whole.
-    size_t end = feature.find('=');
-    if (end == std::string::npos && !feature.empty() &&
+    // An '=' is looked for first, so a value that ends in '+' is not mistaken for a sign. It stays
+    // in the name: "xmlRegisters=arm" gives "xmlRegisters=", and "swbreak=1" gives "swbreak=",
+    // which is not the "swbreak" of "swbreak+".
+    size_t equals = feature.find('=');
+    if (equals != std::string::npos) {
+        return feature.substr(0, equals + 1);
+    }
+    if (!feature.empty() &&
         (feature.back() == '+' || feature.back() == '-' || feature.back() == '?')) {
-        end = feature.size() - 1;
+        return feature.substr(0, feature.size() - 1);
     }
-    return feature.substr(0, end);
+    // A bare "swbreak" does not say whether the feature is supported.
+    return "";
 }
 
 std::vector<std::string> Split(const std::string& list) {
